A picture whose drawing throws an exception is handled badly today. On the worker's own thread the exception ends the whole program. In Collect or DrawOne it reaches the caller after the job has left the queue, so the ticket never gets a result. One bad picture should cost only that picture: its ticket should yield an empty raster whose error says that the drawing threw and gives the exception's own text when it has one. This should hold wherever the picture is drawn, so Collect and DrawOne stop passing on exceptions from drawings.

The worker calls `job.draw()` in three places: in `Collect`, in `DrawOne` and in `Run`. None of these calls is guarded, so each one assumes that a drawing always returns a `Raster`. A drawing is a `std::function` supplied by the caller, however, and it can throw. The likeliest case is probably `std::bad_alloc` for a very large picture, but a library error or an empty function object would do the same.

What happens then depends on the thread. In `Run` the call is made on the background thread, and nothing around it catches, so the exception leaves the thread's function and `std::terminate` ends the program. In `DrawOne` the job has already been erased from the queue when it is drawn, so the exception skips `done_.push_back` and the ticket is in neither list. `Collect` likewise erases the job before it draws, so its caller gets an exception and a later request for the same ticket finds nothing.

Take ticket 7, whose drawing throws `std::runtime_error("bad path")`. Today `DrawOne` without a thread lets that exception out and puts nothing in `done_`, while `Run` takes the process down. With the new lines, both produce a `Raster` without a surface whose `error` is "drawing threw: bad path". `DrawOne` stores it under ticket 7 and returns true, and `Run` carries on to `lock.lock()` and `drawing_ = 0` as after any other picture. `Collect` returns the same kind of raster directly. A thrown value that is not a `std::exception`, such as an int, gives "drawing threw: unknown exception".

An empty raster with `error` set is the right result because `Raster` already documents exactly that state for a picture that could not be drawn. `picture_store.cpp` takes results through `Collect` and `TakeFinished`, so it receives the failure the same way as a drawing that reports one itself. I still have to check that the store reads `error` for every raster it receives, but it should need no new kind of handling.

The alternative is to keep the exception in a `std::exception_ptr` and rethrow it when the result is taken. That would need a new member in `Finished`, which is declared in the header. It would also throw into the frame code for the sake of one picture, and the loops there that call `DrawOne` would be cut short. Guarding only `Run` would prevent the crash, but the outcome would then depend on which thread happened to draw the picture. One helper, `DrawCaught`, used at all three calls keeps the outcome the same, and each call is still made with the mutex released.

Building the error text needs care, because the exception being handled may itself be about memory. If a second `std::bad_alloc` left the handler, the worker thread would end the program after all. `FailedRaster` therefore assigns the prefix first, which at 15 characters fits the internal buffer of the usual `std::string` implementations, and then appends the exception's text inside a `try`. If the append fails, the string keeps the prefix. The prefix also means that an exception with an empty `what()` still leaves `error` non-empty.

A failed picture needs no special treatment after it is drawn. In `Run` the comparison of `generation` with `generation_` still decides whether the result is wanted, so a failure that was overtaken by a `Clear` is discarded like any other raster. Callers will notice one difference: code that caught exceptions around `Collect` or `DrawOne` would have to look at `error` instead. An exception from a drawing that used to pass through them now becomes a result.

A test should use a worker without a thread, queue a drawing that throws, and check that `DrawOne` returns true and that `TakeFinished` yields that ticket with no surface and the expected `error`. A second test should queue a throwing drawing and then a good one on a threaded worker and collect both. The first should carry the error and the second should be intact, whichever thread draws each of them. A drawing that throws an int covers the remaining handler.

@@ -3,15 +3,47 @@
  * of waiting jobs and a list of finished ones. Run takes jobs from the front of the queue, while
  * Collect and DrawOne can take one out and draw it on the caller's thread. One mutex guards all of
  * this shared state and is released while a picture is drawn, so queueing never waits for a
- * drawing.
+ * drawing. A drawing that throws costs only its own picture: on either thread the ticket's result
+ * is then an empty raster with its error set.
  */
 #include "platform/sdl/raster_worker.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace sb {
+
+namespace {
+
+/// The result of a drawing that threw: no pixels, and `why` in the error.
+Raster FailedRaster(const char* why) {
+    Raster raster;
+    try {
+        // The prefix keeps the error from being empty when the exception has no text.
+        raster.error = "drawing threw: ";
+        raster.error += why;
+    } catch (const std::bad_alloc&) {
+        // No memory for the whole text: the prefix stays, short enough to need none.
+    }
+    return raster;
+}
+
+/// Draws the picture, turning an exception into a failed raster: leaving the worker's thread it
+/// would end the program, and on the caller's thread the ticket would never get a result.
+Raster DrawCaught(const RasterWorker::Drawing& draw) {
+    try {
+        return draw();
+    } catch (const std::exception& e) {
+        return FailedRaster(e.what());
+    } catch (...) {
+        return FailedRaster("unknown exception");
+    }
+}
+
+}  // namespace
 
 RasterWorker::RasterWorker(bool thread) {
     if (!thread) return;
@@ -54,7 +86,7 @@
         const Job job = std::move(*queued);
         queue_.erase(queued);
         lock.unlock();
-        return job.draw();
+        return DrawCaught(job.draw);
     }
     const auto ready = [&] {
         return std::find_if(done_.begin(), done_.end(),
@@ -96,7 +128,8 @@
     const Job job = std::move(*next);
     queue_.erase(next);
     lock.unlock();
-    Raster raster = job.draw();
+    // A failed picture is handed over as well, so its ticket still gets a result.
+    Raster raster = DrawCaught(job.draw);
     lock.lock();
     done_.push_back({job.ticket, std::move(raster)});
     return true;
@@ -126,7 +159,7 @@
         // afterwards discards the raster.
         const std::uint64_t generation = generation_;
         lock.unlock();
-        Raster raster = job.draw();
+        Raster raster = DrawCaught(job.draw);
         lock.lock();
         drawing_ = 0;
         const bool wanted = generation == generation_;
